The crash test that kills the scorer at random moments spells out which files count as left behind twice, once as a filter and once as a negated expectation. State that rule once and make the final check readable, without weakening what it checks.

After each kill the test walks `dir` twice. The first walk fills `leftovers` with regular files that are not in `ownFiles` and are not accepted by `leftByAKill`. The second walk, after the next saves, applies the same rule in its inverted form, `EXPECT_TRUE(!entry.is_regular_file() || ownFiles.contains(...) || leftByAKill(...))`. A reader has to apply De Morgan's law to see that the two conditions agree. A further condition would have to be added to both, with opposite signs. If only one were changed, the count of kills that leave a temporary file and the final check would use different rules.

I want the rule written once, in its positive form, as a local lambda `strayFiles` placed after `leftByAKill`. It returns the paths as a vector, because the first use still needs them for the `std::any_of` that ignores names ending in `.recovery`. The final check then reports one failure per path returned. A shared predicate on a directory entry would also remove the inversion, but it would keep both directory loops. A lambda suits this better than a function at namespace scope, since the rule depends on `dir`, `ownFiles` and `leftByAKill`, which are all local to the test.

Take a regular file `stray.tmp` under `dir` that is still there after the saves. At present all three operands are false, so `EXPECT_TRUE` fails and prints the path with "is left behind". With the lambda, the path is returned and `ADD_FAILURE` prints the same words. For `last-game` in `stateDir`, the present expectation holds through `leftByAKill`; the lambda does not return that path, so no failure is raised. Folders pass in both forms.

The lambda has to walk the disk afresh on each call, because the saves between the two uses are what should clear the leftovers; reusing the first vector would report files that are already gone. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so several stray files are still each reported and the loop over kills goes on. The only visible difference is that a failure no longer prints the boolean expression above the path. No new test is needed, since this test already exercises both uses on every kill that reaches them.

@@ -173,6 +173,16 @@
         return file == stateDir / "last-game" || file == lockPathFor(gameFile);
     };
 
+    // The files under `dir` now that are neither the test's own nor rightly left.
+    const auto strayFiles = [&] {
+        std::vector<fs::path> files;
+        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file() && !ownFiles.contains(entry.path()) && !leftByAKill(entry.path()))
+                files.push_back(entry.path());
+        }
+        return files;
+    };
+
     const int kills = environmentNumber("YARDMARK_KILLS", 25);
     std::mt19937 random(static_cast<unsigned>(environmentNumber("YARDMARK_KILL_SEED", 31)));
     int window = 2000; // milliseconds: shrinks to how long a whole run takes here
@@ -218,11 +228,7 @@
         EXPECT_GE(restored.playCount(), seen) << "a play the scorer saw recorded is lost";
 
         // The next saves of the game and of its copy clear what the kill left.
-        std::vector<fs::path> leftovers;
-        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file() && !ownFiles.contains(entry.path()) && !leftByAKill(entry.path()))
-                leftovers.push_back(entry.path());
-        }
+        const std::vector<fs::path> leftovers = strayFiles();
         leftBehind += std::any_of(leftovers.begin(), leftovers.end(),
                                   [](const fs::path &file) { return !file.string().ends_with(".recovery"); });
         ASSERT_TRUE(saveGame(start, gameFile));
@@ -230,10 +236,8 @@
         ASSERT_TRUE(copy.write(start));
         copy.remove();
         rememberLastGame(stateDir, gameFile);
-        for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-            EXPECT_TRUE(!entry.is_regular_file() || ownFiles.contains(entry.path()) || leftByAKill(entry.path()))
-                << entry.path() << " is left behind";
-        }
+        for (const fs::path &file : strayFiles())
+            ADD_FAILURE() << file << " is left behind";
     }
     std::cout << kills << " kills, " << leftBehind << " left a temporary file behind\n";
 }
